The file stream tests move the position only by offsets counted from the start or the end of the file. A step counted from the current position is never tried with a nonzero offset, although buffering makes it easy to get wrong. Cover such steps, forwards and backwards, over unwritten bytes, over bytes read ahead, before the start and past the end.

The mixed test draws a `kind` with `below(10)`. Kind 8 seeks with `TSeekOrigin::soBeginning`, and the one remaining value, 9, seeks with `TSeekOrigin::soEnd`. `TSeekOrigin::soCurrent` is used only indirectly: `Position()` is a `Seek` by 0 from the current position, so the zero offset is compared after each step, but a real displacement is not. That matters for `TFileStream`, because its buffer holds either bytes read ahead or bytes not yet written. The caller's position then differs from the point up to which the file has been read or written, and a relative seek that starts from the wrong one of the two would go unnoticed.

I extend the mixed test, because its memory stream already supplies the expected results. The draw becomes `below(11)`, kind 9 becomes a relative step, and 10 takes over the seek from the end. The step is `below(4001) - 2000`, so it stays within 2000 bytes either way. A target drawn from the whole file would probably land outside the buffer most of the time once the file has grown, whereas short steps have a good chance of staying inside it.

The step must not lead before the start. `TFileStream::Seek` promises -1 and an unchanged position there, but I have no such promise for the memory stream, so I bound the step with `std::max` at `-expected.Position()`. At position 500, a draw of 300 gives -1700, which becomes -500 and leads to 0, while a draw of 2250 gives 250 and leads to 750. Today a `kind` of 9 at that position seeks back from the end instead. Steps past the end need no bound, since the absolute seek already goes up to 99 bytes beyond it. The seed stays 7, but the wider draw changes the sequence of operations, which is harmless because both streams receive the same calls.

Random steps do not show which situation they hit, so I also want a short test with fixed values. After writing ten digits, a step of -4 must give 6 while those bytes are probably still only buffered, and an `X` written there must replace the `6`. From position 7, a step of -8 must return -1 and leave the position at 7, and a step of -7 must give 0.

The same test then reads one byte, which should read the rest ahead, and a step of 5 from position 1 must reach 6, where the next byte is `X`. If the step counted from the end of the bytes read ahead, it would give 15 instead. Another step of 5, from 7, gives 12, past the end, where a read returns 0. A step of -12 then returns to 0, and `ReadAll` must give `012345X789`, which also shows that the overwritten byte reached the right place. No production code has to change for this.

@@ -36,7 +36,7 @@
   {
     TFileStream file(path, fmCreate);
     for (int step = 0; step < 3000; ++step) {
-      const int kind = below(10);
+      const int kind = below(11);
       const int count = below(4) == 0 ? below(40000) : below(64);
       if (kind < 4) {
         for (int i = 0; i < count; ++i) bytes[size_t(i)] = char(random());
@@ -48,6 +48,10 @@
       } else if (kind == 8) {
         const int64_t to = below(int(expected.Size()) + 100);
         ASSERT_EQ(file.Seek(to, TSeekOrigin::soBeginning), expected.Seek(to, TSeekOrigin::soBeginning)) << step;
+      } else if (kind == 9) {
+        // A short step either way, often within the buffer, back no further than the start.
+        const int64_t by = std::max<int64_t>(-expected.Position(), below(4001) - 2000);
+        ASSERT_EQ(file.Seek(by, TSeekOrigin::soCurrent), expected.Seek(by, TSeekOrigin::soCurrent)) << step;
       } else {
         const int64_t back = below(int(expected.Size()) + 1);
         ASSERT_EQ(file.Seek(-back, TSeekOrigin::soEnd), expected.Seek(-back, TSeekOrigin::soEnd)) << step;
@@ -79,6 +83,30 @@
   char rest[8] = {};
   EXPECT_EQ(file.Read(rest, 8), 2);
   EXPECT_EQ(std::string(rest, 2), "bc");
+  unlink(path.c_str());
+}
+
+// A step from the position counts from where the caller stands, not from where the file was read
+// ahead to or written up to.
+TEST(FileStream, StepsFromThePositionCountFromWhereTheCallerStands) {
+  const std::string path = TempPath("kv_file_stream_steps");
+  TFileStream file(path, fmCreate);
+  file.WriteBuffer("0123456789", 10);
+  EXPECT_EQ(file.Seek(-4, TSeekOrigin::soCurrent), 6);  // back into bytes only buffered yet
+  file.WriteBuffer("X", 1);
+  EXPECT_EQ(file.Seek(-8, TSeekOrigin::soCurrent), -1);  // before the start: stays where it is
+  EXPECT_EQ(file.Position(), 7);
+  EXPECT_EQ(file.Seek(-7, TSeekOrigin::soCurrent), 0);
+  char c = 0;
+  file.ReadBuffer(&c, 1);  // the rest is now read ahead
+  EXPECT_EQ(c, '0');
+  EXPECT_EQ(file.Seek(5, TSeekOrigin::soCurrent), 6);
+  file.ReadBuffer(&c, 1);
+  EXPECT_EQ(c, 'X');
+  EXPECT_EQ(file.Seek(5, TSeekOrigin::soCurrent), 12);  // past the end
+  EXPECT_EQ(file.Read(&c, 1), 0);
+  EXPECT_EQ(file.Seek(-12, TSeekOrigin::soCurrent), 0);
+  EXPECT_EQ(file.ReadAll(), "012345X789");
   unlink(path.c_str());
 }
 
